The connection tests take an empty answer from `OpenMainConnection` as proof of an open connection, but it returns the same empty string when there is no file to open. The ODBC test and the reopening step never ask whether the connection is open, and the two PRAGMA checks read a query's value without knowing that there is one. Make these tests prove that a connection is open on the fixture's database, and fail with a clear reason otherwise. They should also cover a missing file under the ODBC provider, and opening once a missing file is back.

`OpenMainConnection` returns a message when the open fails and an empty string in two other situations: the connection is open, or the database file is missing and nothing was attempted. The tests mostly compare that string with an empty `QString` and carry on. That comparison rules out a reported failure, but it cannot tell an open connection from one that was never tried.

The weakness shows in three places. In the first test the opening is followed by a check of `isOpen()`, but it is an `EXPECT_TRUE`, so the test goes on to use the connection even when that check fails. The reopening after `close()` has no `isOpen()` check at all. The ODBC test compares the message with an empty `std::string` and goes straight to `isOdbc()`.

Take a database file that is absent when the ODBC test reaches its opening. The answer is an empty string, so `ASSERT_EQ(failure.toStdString(), std::string())` passes, and the first complaint probably comes from `isOdbc()` or the connection string. Either one points at the provider choice, although the cause is the missing file. With the connection state included, the same input stops the test at the opening with "no message, but the connection is closed".

The PRAGMA checks have a related fault. `scalar` returns a `std::optional<QVariant>`, and both checks apply `->` to it directly. If a query yields no value, that is undefined behaviour and not a failed comparison. When `PRAGMA synchronous` gives 2, the present check compares 2 with 2. When it gives nothing, the present line may crash the test program or compare garbage.

I want one small helper, `opensMainConnection`, that calls the module, looks at the message first and then at `isOpen()`, and returns a `::testing::AssertionResult`. This suits the tests better than adding an `isOpen()` line after each call, because the two facts only mean something together and the failure text can say which of them went wrong. It also prints the message readably, which the ODBC test now achieves by converting to `std::string`. The real ambiguity is in the return value of `OpenMainConnection`, but that is documented behaviour in the module's header, and changing it is no business of a test file.

Wherever a test needs the connection afterwards, the helper goes inside `ASSERT_TRUE`. Continuing with a closed connection would only bury the first failure under later ones. No existing condition is lost, because an empty message and an open connection are both still required.

For the values, a second helper, `scalarText`, turns the optional into text and uses "(no value)" when it is empty. The journal mode is then compared with "delete" and the synchronous level with "2". An absent value becomes an ordinary mismatch that names itself, and the number loses nothing by being compared as text. I also read the synchronous level again after the reopening, since SQLite keeps that setting per connection and the first reading says nothing about the second connection.

An open connection should also be a connection to the right file. The first test opens `People` for `ID_FILE=1`, but nothing in it writes such a person, so the query probably reads no rows. `IsOpen()` is true for an empty result as well. I therefore insert one person through the fixture's connection before the module opens, and expect `RecordCount()` to be 1 before the close and again after the reopening, where the name must match too. If the module opened some other database, the count would be 0 and the test would stop there.

That insertion happens while the fixture's connection stays open. `exec` runs a single statement outside any transaction, so the write is committed by the time the module reads. The same column pair, `Id_File` and `Name`, is already enough for a person elsewhere in the tests, so I expect no constraint to get in the way.

The missing-file test already holds the right expectations: an empty message, a closed connection and no new file. What it lacks is the contrast. I move the file back and open through the same module, so that the answer is an empty string again but the connection is open this time. The results of both renames are asserted, because the present call ignores its result and a failed rename would surface only indirectly. The connection is closed before the block ends, so that nothing holds the file when the junk text is written over it.

The ODBC test gets the same missing-file case. The module's header says that the file's existence is checked whatever the provider, so a registered data source must not lead to an attempt while the file is away. This matters because a driver may well create an empty database when its file is missing. The fixture's connection is already closed at that point, so the file can be moved safely. I expect an empty message, a closed connection and no file at `dbPath`, then move the file back and require a proper opening before the existing ODBC checks run.

I leave the return convention, the connection strings and the damaged-file expectations as they are. The damaged case already requires a non-empty message, so it does not share the ambiguity. The comment about comparing as `std::string` goes away with the line that it explains, since the helper now takes care of printing the message.

What the tests should pin down afterwards is simple to state. An empty answer with the file present goes with an open connection, under both providers and after a reopening. An empty answer with the file absent goes with a closed one, and no file appears. All of this follows from the documented behaviour of the module and the connection, so the program itself should need no change.

@@ -16,29 +16,63 @@
 
 using namespace db;
 
+namespace {
+
+// OpenMainConnection returns an empty string both when the open succeeds and when there is no file
+// to open, so the string alone does not prove a connection. This looks at the connection as well,
+// and a failed check says which of the two went wrong.
+::testing::AssertionResult opensMainConnection(TDataModule1& dm)
+{
+    const QString message = dm.OpenMainConnection();
+    if (!message.isEmpty())
+        return ::testing::AssertionFailure() << "the open failed: " << message.toStdString();
+    if (!dm.ADOConnection1.isOpen())
+        return ::testing::AssertionFailure() << "no message, but the connection is closed";
+    return ::testing::AssertionSuccess();
+}
+
+// The first value of a query as text. A query that yields no value gives a text of its own, so
+// that the comparison fails readably.
+std::string scalarText(Connection& connection, const QString& sql)
+{
+    const auto value = connection.scalar(sql);
+    return value ? value->toString().toStdString() : std::string("(no value)");
+}
+
+}  // namespace
+
 TEST_F(DbTest, MainConnectionThroughOleDbTemplate)
 {
     // A default location resolves to the fixture's database file, whose path appears in the
     // connection string below.
     core::globals().db = core::DatabaseLocation{};
     EXPECT_TRUE(DatabaseFileExists());
+    // A person written through the fixture's connection shows further down that the module reads
+    // this very file, before closing and after reopening.
+    connection->exec(QStringLiteral("INSERT INTO PEOPLE (Id_File, Name) VALUES (1, ?)"),
+                     {QStringLiteral("Par la fixture")});
     TDataModule1 dm;
-    EXPECT_EQ(dm.OpenMainConnection(), QString());
-    EXPECT_TRUE(dm.ADOConnection1.isOpen());
+    ASSERT_TRUE(opensMainConnection(dm));
     EXPECT_TRUE(dm.ADOConnection1.connectionString().startsWith(
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + dbPath + QStringLiteral(";Mode=ReadWrite;")));
     // The connection runs with a delete-mode rollback journal and synchronous level 2, the fully
     // synced setting.
-    EXPECT_EQ(dm.ADOConnection1.scalar(QStringLiteral("PRAGMA journal_mode"))->toString(), QStringLiteral("delete"));
-    EXPECT_EQ(dm.ADOConnection1.scalar(QStringLiteral("PRAGMA synchronous"))->toInt(), 2);
-    // Closing finishes the open queries; reopening works.
+    EXPECT_EQ(scalarText(dm.ADOConnection1, QStringLiteral("PRAGMA journal_mode")), "delete");
+    EXPECT_EQ(scalarText(dm.ADOConnection1, QStringLiteral("PRAGMA synchronous")), "2");
+    // Closing finishes the open queries; reopening works and reads the same person again.
     dm.People.SQL()[2] = QStringLiteral("WHERE ID_FILE=1");
     dm.People.Open();
+    ASSERT_EQ(dm.People.RecordCount(), 1);
     dm.ADOConnection1.close();
+    EXPECT_FALSE(dm.ADOConnection1.isOpen());
     EXPECT_FALSE(dm.People.IsOpen());
-    EXPECT_EQ(dm.OpenMainConnection(), QString());
+    ASSERT_TRUE(opensMainConnection(dm));
+    // The synchronous level belongs to each connection, so it is read again on the new one.
+    EXPECT_EQ(scalarText(dm.ADOConnection1, QStringLiteral("PRAGMA synchronous")), "2");
     dm.People.Open();
     EXPECT_TRUE(dm.People.IsOpen());
+    ASSERT_EQ(dm.People.RecordCount(), 1);
+    EXPECT_EQ(dm.People.FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("Par la fixture"));
 }
 
 TEST_F(DbTest, MissingOrDamagedFileIsReportedNotOverwritten)
@@ -48,13 +82,19 @@
     connection->close();
     {
         TDataModule1 dm;
-        QFile::rename(dbPath, dbPath + QStringLiteral(".away"));
+        ASSERT_TRUE(QFile::rename(dbPath, dbPath + QStringLiteral(".away")));
         EXPECT_FALSE(DatabaseFileExists());
         // A missing file gives no message and no connection, and opening must not create an empty
         // database in its place.
         EXPECT_EQ(dm.OpenMainConnection(), QString());  // nothing to open: stays closed
         EXPECT_FALSE(dm.ADOConnection1.isOpen());
         EXPECT_FALSE(QFile::exists(dbPath));
+        // With the file back in its place, the same module again answers an empty string, but now
+        // the connection is open. It is closed before the file is overwritten below.
+        ASSERT_TRUE(QFile::rename(dbPath + QStringLiteral(".away"), dbPath));
+        EXPECT_TRUE(DatabaseFileExists());
+        ASSERT_TRUE(opensMainConnection(dm));
+        dm.ADOConnection1.close();
     }
     const QByteArray junk("This is not a database at all, just some text that fills a page. ");
     // Text repeated 100 times fills a page but is no database. The SQLite error text must reach
@@ -83,9 +123,16 @@
     core::globals().db.provider = QStringLiteral("ODBC");
     core::globals().db.odbcName = QStringLiteral("QUILLMARK_PLANNING_TEST");
     TDataModule1 dm;
-    const QString failure = dm.OpenMainConnection();
-    // Compared as std::string so that a failure prints the message.
-    ASSERT_EQ(failure.toStdString(), std::string());
+    // The file is looked for whatever the provider. While it is away, the registered data source
+    // is not tried: no message, no connection and no empty database in the file's place.
+    ASSERT_TRUE(QFile::rename(dbPath, dbPath + QStringLiteral(".away")));
+    EXPECT_FALSE(DatabaseFileExists());
+    EXPECT_EQ(dm.OpenMainConnection().toStdString(), std::string());
+    EXPECT_FALSE(dm.ADOConnection1.isOpen());
+    EXPECT_FALSE(QFile::exists(dbPath));
+    // Once the file is back, the data source opens.
+    ASSERT_TRUE(QFile::rename(dbPath + QStringLiteral(".away"), dbPath));
+    ASSERT_TRUE(opensMainConnection(dm));
     EXPECT_TRUE(dm.ADOConnection1.isOdbc());
     // Under the ODBC provider, the connection string follows the MSDASQL template with the data
     // source name in place of a file path.
